ComputeThreshold does avoidable work for each trace. Its backward pass runs on reversed copies of the trace and of the forward line, and both passes keep a flag per point and scan all the flags to find the few valleys that shape the line. The line should be built directly from the levels passed in and written directly to the result, with the same values as today. One result should change: a valley at exactly -1000 is mistaken for "no valley yet", so the next valley is accepted however high it lies. The offset limit should hold there too.

ComputeThreshold builds the adaptive line twice, forwards and backwards, and keeps the lower of the two at each point. Each direction has two steps: MarkValleys decides which points are valleys, and LineThroughValleys draws the line offset above them. The rule itself is sound. What is awkward is the way the data travels between these steps.

The backward pass exists only as a forward pass over turned-round data. ComputeThreshold copies L into rev in reverse order, copies T into back in reverse order, runs the same two functions on those copies, and finally reads back from its far end to take the minimum. The copy of T into back has no effect on the result, because LineThroughValleys then overwrites every point of back. MarkValleys always marks at least one point, so the drawn line always covers the whole trace.

The second cost is the form in which valleys are passed on. MarkValleys clears a byte per point and sets a few of them. LineThroughValleys then visits each point again to find the set ones, and it has to recognise the first valley, a valley at point 0 and the end of the trace inside one loop. That is why b can be -1, 0 or the last valley, and why a trace whose only valley is its last point needs its own branch with a std::fill over everything.

If the valleys arrive as an ascending list of positions, those special cases disappear. The line has three parts: a horizontal part before at[0], one straight segment between each pair of neighbouring valleys, and a horizontal part from the last valley to the end. A valley at point 0 makes the first part empty, and a single valley leaves no segments, so neither case needs a branch. FindValleys therefore returns the count and fills at, and the fallback to the minimum stores minAt and returns 1, which keeps the count at 1 or more.

For the direction I use a small view, Trace, which holds a start pointer and a step of 1 or -1. The backward pass reads the same L from its last element, so rev is not needed. I considered writing a second set of functions with descending loops, but the turn-upwards rule and the offset limit would then exist twice and could drift apart. With the view, both passes go through the same code and only the indexing differs.

The output also has to differ between the passes: the first one stores the line, the second one lowers what is already stored. I pass that difference in as a callable, put, which receives a point number and a level. The forward callable assigns T[i]. The backward callable takes T[n - 1 - i] and applies std::min with the existing value as first argument, the same order as the present final loop. This makes back unnecessary.

Lowering in place puts one requirement on the drawing code that the present version does not meet. Today a valley between two segments is written twice, first as the end of one segment through y + slope * double(j - b), then as the start of the next one with exactly y. When the output is overwritten, the second value wins and any rounding in the first is lost. With std::min, a rounded end value slightly below the exact level would survive. So each segment now stops before its end valley, and the next segment or the final horizontal part writes that point. Every point is handed to put exactly once.

The values should stay the same to the last bit, since a threshold that shifts by a rounding step could tip a comparison for a level lying right on it. I therefore keep the arithmetic as it is: the valley level is the float plus the double offset, the slope is the double difference divided by the distance in points, and the conversion to float comes last. The backward pass also counts its distances from the right-hand valley, as it does on the reversed copy, instead of reusing the forward segments.

A small trace shows both passes. Take L = {80, 70, 75, 72, 90} with offset 6. Forwards, the valleys are points 1 and 3, because 72 is not above 70 + 6. The line is 76, 76, 77, 78, 78, and the last point is then set to 90 + 6 = 96. Backwards, the valleys have levels 72 and then 70, and the line in the original order is again 76, 76, 77, 78, 78. The minimum gives 76, 76, 77, 78, 78, both under the present code and under the new code.

The assignment of L[n - 1] + offset to T[n - 1] between the passes has to stay where it is. It replaces the horizontal end of the forward line before the backward line is compared with it; in the example it is what turns 78 into 96 before the backward pass brings the point down to 78. Done after both passes, it would leave 96 in the result.

Counting the valleys also exposes a real flaw. MarkValleys uses kNoValley, which is -1000, to mean that no valley has been taken yet, although found records the same fact separately. If a valley really has that level, the test valley == kNoValley stays true and the next valley skips the check against valley + d. Testing count == 0 answers the question directly, so the sentinel is no longer needed and every later valley is checked against the last one taken.

With L = {-1000, 5, 0, 5} and offset 6, the present forward pass takes point 0 and then also point 2, although 0 lies far above -994. The result is -994, -494, 6, 6. In the new code point 2 is rejected, the forward line stays at -994, and only the last point is raised to 11. The backward pass finds the valley of level 0 and gives 6 everywhere, so the result is -994, -994, -994, 6. That follows the documented rule that a valley lies at most offset above the last one taken. Such a level is unlikely in a real measurement, so ordinary traces are not affected.

On the stack, the arrays mark, rev and back take nine bytes per possible point, and at takes four. I size at for kMaxPoints, although a valley needs a rise that follows no rise, so at most about half the points can qualify. The simple bound is easier to trust than an exact half. The early returns for an offset of 0 or less and for n equal to 0 come before all of this, so FindValleys gets at least one point and T stays untouched in those cases. I would expect the gain to be modest, and the bench that already calls ComputeThreshold is the place to measure it.

Tests should pin the five-point example above, a trace that falls all the way, where the only valley is the last point, a trace that rises from its first point, and a single point. A comparison with a plain reference that really reverses the data, run over many generated traces and requiring exact float equality, would guard the backward indexing and the single write per point. The -1000 case deserves its own check, because it is the one input whose result is meant to change.

@@ -2,36 +2,42 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace orv::search {
 
 namespace {
 
-constexpr double kNoValley = -1000.0;
 constexpr double kMinRise = 0.015;  // dB per point for a turn upwards
 
-// Marks the valleys of s[0..n): the points after which the trace turns upwards by more
-// than kMinRise, each at most d above the last valley taken. With none, the minimum.
+// A trace read from one of its ends: point 0 is the first point of the array with
+// step 1 and the last one with step -1.
+struct Trace {
+  const float* start;
+  std::ptrdiff_t step;
+  float operator[](int32_t i) const { return start[i * step]; }
+};
+
+// Lists in at, ascending, the valleys among the n >= 1 points of s: the points after
+// which the trace turns upwards by more than kMinRise, each at most d above the last
+// valley taken. With none, the minimum. Returns their number, at least 1.
 // The trace is rising after point i exactly when s[i] > s[i - 1], so a turn upwards is
 // a rise that follows no rise.
-void MarkValleys(const float* s, int32_t n, double d, uint8_t* mark) {
-  std::memset(mark, 0, std::size_t(n));
-  double valley = kNoValley;
-  bool found = false;
+int32_t FindValleys(const Trace& s, int32_t n, double d, int32_t* at) {
+  int32_t count = 0;
+  double valley = 0;  // level of the last valley taken, once there is one
   bool rising = false;
   for (int32_t i = 1; i < n; ++i) {
     const float prev = s[i - 1];
     const bool rise = s[i] > prev;
     if (rise && !rising && double(s[i]) - prev > kMinRise &&
-        (valley == kNoValley || prev <= valley + d)) {
-      mark[i - 1] = 1;
+        (count == 0 || prev <= valley + d)) {
+      at[count++] = i - 1;
       valley = prev;
-      found = true;
     }
     rising = rise;
   }
-  if (found) return;
+  if (count > 0) return count;
   float minimum = 1000.0f;
   int32_t minAt = 0;
   for (int32_t i = 0; i < n; ++i)
@@ -39,40 +45,26 @@
       minimum = s[i];
       minAt = i;
     }
-  mark[minAt] = 1;
+  at[0] = minAt;
+  return 1;
 }
 
-// Draws into out[0..n) the line d above the marked valleys of s: straight between
-// valleys, horizontal before the first and after the last.
-void LineThroughValleys(const float* s, const uint8_t* mark, int32_t n, double d, float* out) {
-  int32_t b = -1;  // last valley drawn to
-  double y = 0;    // its level on the line
-  for (int32_t i = 0; i < n; ++i) {
-    if (i == n - 1) {
-      if (b == -1) {
-        // The last point is the only valley (a trace that falls all the way): the
-        // line is level with it across the frame.
-        if (mark[i]) std::fill(out, out + n, float(s[i] + d));
-      } else {
-        std::fill(out + b, out + n, float(y));
-      }
-      break;
-    }
-    if (!mark[i]) continue;
-    if (i == 0) {
-      y = s[0] + d;
-      b = 0;
-      continue;
-    }
-    if (b == -1) {
-      y = s[i] + d;
-      b = 0;
-    }
-    const double slope = (s[i] + d - y) / double(i - b);
-    for (int32_t j = b; j <= i; ++j) out[j] = float(y + slope * double(j - b));
-    y = s[i] + d;
-    b = i;
+// Hands to put(i, level) the line d above the count valleys of s listed in at: straight
+// between valleys, horizontal before the first and after the last. Each of the n points
+// is handed over exactly once, so put may also combine the line with another one.
+template <class Put>
+void LineThroughValleys(const Trace& s, int32_t n, const int32_t* at, int32_t count, double d,
+                        Put put) {
+  double y = s[at[0]] + d;  // level of the line at the last valley reached
+  for (int32_t i = 0; i < at[0]; ++i) put(i, float(y));
+  for (int32_t k = 1; k < count; ++k) {
+    const int32_t from = at[k - 1], to = at[k];
+    const double next = s[to] + d;
+    const double slope = (next - y) / double(to - from);
+    for (int32_t i = from; i < to; ++i) put(i, float(y + slope * double(i - from)));
+    y = next;
   }
+  for (int32_t i = at[count - 1]; i < n; ++i) put(i, float(y));
 }
 
 }  // namespace
@@ -81,20 +73,20 @@
   if (offset <= 0) return;
   const int32_t n = int32_t(std::min({L.size(), T.size(), std::size_t(kMaxPoints)}));
   if (n == 0) return;
-  uint8_t mark[kMaxPoints];
-  float rev[kMaxPoints], back[kMaxPoints];
+  int32_t at[kMaxPoints];
 
-  MarkValleys(L.data(), n, offset, mark);
-  LineThroughValleys(L.data(), mark, n, offset, T.data());
+  const Trace forwards{L.data(), 1};
+  int32_t count = FindValleys(forwards, n, offset, at);
+  LineThroughValleys(forwards, n, at, count, offset, [&T](int32_t i, float v) { T[i] = v; });
   T[n - 1] = float(L[n - 1] + offset);
 
-  for (int32_t i = 0; i < n; ++i) {
-    rev[i] = L[n - 1 - i];
-    back[i] = T[n - 1 - i];
-  }
-  MarkValleys(rev, n, offset, mark);
-  LineThroughValleys(rev, mark, n, offset, back);
-  for (int32_t j = 0; j < n; ++j) T[j] = std::min(T[j], back[n - 1 - j]);
+  // The backward line only lowers the forward one.
+  const Trace backwards{L.data() + (n - 1), -1};
+  count = FindValleys(backwards, n, offset, at);
+  LineThroughValleys(backwards, n, at, count, offset, [&T, n](int32_t i, float v) {
+    float& t = T[n - 1 - i];
+    t = std::min(t, v);
+  });
 }
 
 BackgroundFrame::BackgroundFrame(int32_t points)
